The tests of the level open dialog cover a single outcome: an entry is named in the chosen LAB's list and accepted. Cover the others too: Cancel in that list, even with a name typed, must decline; a plain level file must be answered as it is, without the list; and choosing no file must decline. Mistakes there would open a level the user did not ask for.

The existing dialog test ends by checking an accepted entry: `dialog.FileName` is `lab + ">town.lvt"`, the list shows ARENA.LVT and TOWN.LVT, and the form's title names the container. That is the successful path through a container. It says nothing about what `Execute` answers when the user backs out of the list, or whether the list stays away when the chosen file is not a container. `TGetFileOpen` promises both: the platform's dialog comes first, the entry list follows for a container, and the result is true for an accepted choice.

The three missing cases share the same setup: a form, a dialog with `LevelOpenFilter`, one scripted answer from the platform's dialog, and a call to `Execute`. I put that into a fixture function, `OpenCancellingList`, which takes the scripted answer and returns what `Execute` said, the resulting `FileName`, and whether the list was on screen. The existing test keeps its own setup, because it reads the list and presses Open while the dialog is up, and bending the helper to serve both would make each harder to read.

`Execute` blocks while the list is up, so the Cancel click has to be queued beforehand with a zero timer. I queue it in the plain-file and no-file cases as well. If the list wrongly opened there, the timer would record that and close it, so the test would fail instead of hanging. When the list does not open, the timer probably never fires, since nothing should run an event loop; it is bound to the form, so it goes away with it. The lambda also types town.lvt before it clicks Cancel, so the container case pins that Cancel wins over a usable name, which is a stronger check than cancelling an empty box.

For a town.lab that holds TOWN.LVT and town.obt, the existing steps of typing town.lvt and pressing Open give true and the path of town.lab followed by >town.lvt. With the same name typed and Cancel pressed, the new test expects `Accepted` false and `ListShown` true. For a field.lvt on disk it expects `Accepted` true, `ListShown` false and a `FileName` equal to the path that was chosen, with no > part. An empty answer from the platform's dialog is how `FakePrompts` expresses a cancelled open dialog, and there both flags must be false.

I leave `FileName` unchecked after a declined dialog. The interface calls it the answer of `Execute`, and I find no promise about its value when `Execute` returns false, so asserting one would fix an accident in place. The container opened for the cancelled case needs no extra cleanup in the test: the fixture's `TearDown` already calls `FreeContainerCache` before the temporary directory goes, and the dialog object itself is destroyed when the helper returns.

@@ -56,6 +56,29 @@
     // Runs before the members are destroyed, so cached containers are released before their
     // directory goes.
     void TearDown() override { FreeContainerCache(); }
+
+    struct TOpened {
+        bool Accepted = false;
+        bool ListShown = false;
+        std::string FileName;
+    };
+    // Runs the open dialog with chosen as the platform dialog's answer. If the entry list opens, a
+    // name is typed into it and Cancel pressed, so a list that should not open cannot block the test.
+    TOpened OpenCancellingList(const std::vector<std::string>& chosen) {
+        TGetFileOpenForm form;
+        TGetFileOpen dialog(Ctx, &form);
+        dialog.SetFilter(LevelOpenFilter);
+        Prompts.OpenFiles.push_back(chosen);
+        TOpened r;
+        QTimer::singleShot(0, &form, [&] {
+            r.ListShown = form.isVisible();
+            QTest::keyClicks(form.EBFname, "town.lvt");
+            form.BNCancel->click();
+        });
+        r.Accepted = dialog.Execute();
+        r.FileName = dialog.FileName;
+        return r;
+    }
 };
 
 } // namespace
@@ -139,3 +162,23 @@
     EXPECT_EQ(shown, (QStringList{"ARENA.LVT", "TOWN.LVT"})) << "sorted, through the levels' filter";
     EXPECT_EQ(form.windowTitle().toStdString(), "Files inside " + lab);
 }
+
+TEST_F(MapProjectForm, CancelInTheEntryListDeclinesTheTypedName) {
+    const std::string lab = Tmp.Write("town.lab", test::MakeLAB({{"TOWN.LVT", "l"}, {"town.obt", "o"}}));
+    const TOpened r = OpenCancellingList({lab});
+    EXPECT_TRUE(r.ListShown);
+    EXPECT_FALSE(r.Accepted);
+}
+
+TEST_F(MapProjectForm, TheEntryListStaysAwayWithoutAContainer) {
+    const std::string file = Tmp.Write("field.lvt", "l");
+    const TOpened plain = OpenCancellingList({file});
+    EXPECT_TRUE(plain.Accepted);
+    EXPECT_FALSE(plain.ListShown);
+    EXPECT_EQ(plain.FileName, file);
+
+    // No file chosen: the platform's dialog was cancelled.
+    const TOpened none = OpenCancellingList({});
+    EXPECT_FALSE(none.Accepted);
+    EXPECT_FALSE(none.ListShown);
+}
